The ledger append fuzz target promises more than it checks. Its header says a refused event leaves the file as it was, but only the number of events read back is compared, so leftover bytes that Rebuild ignores go unnoticed. It also says an accepted event reads back equal, yet a payload that appears only on reading back is overwritten before the comparison. Make the target fail in both situations, also when the refusal follows events already written, and when the last sequence number disagrees with the number of accepted events. Existing inputs should keep their meaning.

The header comment of this target makes two promises: an accepted event reads back equal to what AppendNext returned, and a refused one leaves the file as it was. The second promise is hardly tested. After each append the loop calls Rebuild and compares `rebuilt->Events.size()` with `written.size()`. That is a statement about decoded events, and the promise is about the file.

The difference matters because Rebuild is tolerant by design: a final line that has no line feed and does not decode counts as an interrupted append and is ignored. Suppose AppendNext refuses the first event but leaves the nine bytes `{"eventId` in events.jsonl. Rebuild returns zero events, `written` is empty, 0 equals 0, and the present target passes. Such a leftover is what a faulty rollback of a failed write would produce, and the next append would then be glued onto it.

The first promise has a smaller hole. Just before the final comparison, `back.Payload` is overwritten with `sent.Payload`, because the two texts may escape characters differently. The documents are compared beforehand, but only when the returned event has a payload. Take an input without a payload: `sent.Payload` is empty. If the stored line nevertheless carried an empty object, `back.Payload.Text` would be `{}`, the assignment would erase it, and `back == sent` would hold. Requiring both payloads to be empty or both to be non-empty before the assignment makes that case abort with "payload lost or invented".

For the file I compare bytes. `EventsText` reads the events file, and `CheckAppend` takes the text before the append, the text after it and whether the event was accepted. A refused event must leave both texts identical, so in the example above the text before is empty, the text after has nine bytes, and the target aborts. An accepted event must keep the old text as a prefix and add exactly one line, whose only line feed is its last byte. I could use the tail state that the ledger's internal scan reports instead, but that would judge the ledger by its own reader, whereas raw bytes do not depend on the decoder at all.

A missing file needs care. The ledger opens its events file at the first group it writes, so before the first append there may be nothing to read, and a refused event may or may not have caused an empty file to be created. `EventsText` therefore returns an empty string when the error is `IsNotExist`, which treats the two states alike. Any other read error is a failed check. In `CheckAppend` the added piece must also be tested for emptiness, since `find` returns `npos` on an empty view and `size() - 1` wraps around to the same value.

The byte check sits before `if (!valid) continue;`, so it also runs for inputs with invalid UTF-8. That is sound: the writer replaces bad bytes with U+FFFD, which alters the text of an event but not the rule that it occupies one line. The payload check stays behind that condition, next to the other read-back comparisons.

One weakness would remain if I stopped there. Each pass of the loop calls AppendNext with the same identity, type, actor and payload, so an event refused once is practically always refused every time, and the refusal meets an empty file. To cover a refusal after stored lines, I end with one more append whose payload is nested `kMaxPayloadDepth + 1` levels, that is 1000. The ledger documents that anything deeper than 999 is refused before it writes. The array starts at depth 1 and is wrapped 999 times. It draws nothing from the input, so corpus entries are still read as they are today.

After that append I compare `LastSeq()` with `written.size()`. The directory starts empty, the first sequence number is 1, and a refusal must leave the counter unchanged, so the two numbers have to agree. Checking once at the end is enough, because a number wasted by any earlier refusal would still show in the counter. With two accepted events, the value must be 2 after the refused third one.

The cost is one small extra read per append, plus building a thousand nested arrays per input, which is probably minor beside the directory work. The target is itself the test, so what it should pin down is exactly these rules. An input that yields two or three accepted events is a useful seed, as it exercises the prefix check and the final refusal on a file with content. I also reword the header comment so that it states the stricter guarantees.

@@ -1,7 +1,7 @@
 // Ledger AppendNext then Rebuild: the input supplies the identity, the event type, the actor and
 // the payload (JSON when it parses, else a string). An event AppendNext accepts reads back equal
-// to what it returned (its payload as the same document); one it refuses leaves the file as it
-// was.
+// to what it returned (its payload as the same document) and adds one line to the file; one it
+// refuses leaves the file as it was, byte for byte, and takes no sequence number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/fs.h"
@@ -13,6 +13,31 @@
 using namespace qv;
 namespace fs = base::fs;
 namespace ledger = record::ledger;
+
+namespace {
+
+// The bytes of the events file in dir; "" while no append has created it.
+std::string EventsText(const std::string& dir) {
+  auto text = fs::ReadFile(fs::Join(dir, ledger::kEventsFile));
+  if (!text && fs::IsNotExist(text.error())) return "";
+  QV_FUZZ_CHECK(text.has_value(), "read the events file");
+  return std::move(*text);
+}
+
+// Checks what one append did to the bytes of the events file: an accepted event adds one whole
+// line after the bytes that were there, a refused one changes nothing.
+void CheckAppend(std::string_view before, std::string_view after, bool accepted) {
+  if (!accepted) {
+    QV_FUZZ_CHECK(after == before, "a refused event changed the events file");
+    return;
+  }
+  QV_FUZZ_CHECK(base::text::HasPrefix(after, before), "an append changed earlier lines");
+  const std::string_view line = after.substr(before.size());
+  QV_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1,
+                "an accepted event did not add exactly one line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kRoot = fuzz::WorkDir("fuzz-ledger-append-");
@@ -51,6 +76,7 @@
   auto opened = ledger::Open(dir, {.Sync = [](int) { return base::Ok(); }});
   QV_FUZZ_CHECK(opened.has_value(), "open an empty ledger");
   std::vector<record::events::RuntimeEvent> written;
+  std::string before = EventsText(dir);
   for (int i = 0; i < appends; ++i) {
     auto ev = opened->AppendNext(id, type, actor, payload);
     if (ev) written.push_back(std::move(*ev));
@@ -58,6 +84,10 @@
     QV_FUZZ_CHECK(rebuilt.has_value(), "ledger unreadable after an append: " +
                                            (rebuilt ? std::string() : rebuilt.error().Message()));
     QV_FUZZ_CHECK(rebuilt->Events.size() == written.size(), "events lost or invented");
+    // Rebuild ignores a torn last line, so the bytes are compared too.
+    std::string after = EventsText(dir);
+    CheckAppend(before, after, ev.has_value());
+    before = std::move(after);
     if (!valid) continue;
     for (size_t k = 0; k < written.size(); ++k) {
       // The payload reads back as the same document; how '<', '>' and '&' are escaped in its
@@ -70,9 +100,24 @@
         QV_FUZZ_CHECK(doc_back && doc_sent && *doc_back == *doc_sent,
                       "payload read back differs from the one appended");
       }
+      QV_FUZZ_CHECK(back.Payload.empty() == sent.Payload.empty(), "payload lost or invented");
       back.Payload = sent.Payload;
       QV_FUZZ_CHECK(back == sent, "events read back differ from those appended");
     }
   }
+  // The appends above all carry the same event, so a refusal there hardly ever finds lines in the
+  // file. This payload is nested too deep for Rebuild: it is refused whatever was written before.
+  base::json::Value deep = base::json::Value::array();
+  for (int depth = 1; depth <= ledger::kMaxPayloadDepth; ++depth) {
+    base::json::Value outer = base::json::Value::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  payload = std::move(deep);
+  auto refused = opened->AppendNext(id, type, actor, payload);
+  QV_FUZZ_CHECK(!refused, "a payload nested too deep was accepted");
+  CheckAppend(before, EventsText(dir), false);
+  QV_FUZZ_CHECK(opened->LastSeq() == static_cast<int64_t>(written.size()),
+                "last sequence number differs from the number of accepted events");
   return 0;
 }
